In the lagged regression kernel, choosing the loop for a model takes two stages. `pick_run` checks the MA lags for a small model, and `run_any` then reads the same lags again to choose between the other two loops. Each stage also guards against a negative `ma_count` on its own, and `lagreg_kernel` handles a negative `ar_count` separately. The rules are therefore scattered and can drift apart. We want the choice made in one place, and negative counts treated as zero in one place. Residuals must stay the same to the last bit for every model.

The selection logic is split today. `pick_run` tests `ar_count`, `x_columns` and the MA count against `kShortOrder`, then walks the MA lags to see whether they are 1, 2 and so on in order. If the model is not short it returns `run_any`, which does no filtering itself. It walks the MA lags a second time, decides whether they fit the ring, and calls either an entry of `kListedRuns` or `run_unlisted`. The name suggests a loop, but the function is the second half of the dispatcher.

The handling of counts is scattered in the same way. `run_any` and `pick_run` each compute `std::max(model.ma_count, 0)`, `pick_run` clamps `ar_count` when it builds the table index, and `lagreg_kernel` writes the same rule as a conditional when it locates `x_coefficients`. The rule is that a negative count means no terms, and anyone adding a new use of a count has to remember it. The function pointer type is also spelled out in full in `listed_runs`, because the `Run` alias is declared further down.

I clamp both counts where `Model` is built. `lagreg_kernel` computes `P` and `Q` once, uses `P` for the coefficient offset and stores both in the model, whose fields are then documented as never negative. This is the right place because the offset of the regressor block needs the clamped `ar_count` before the model exists. Clamping inside `pick_run` alone would leave that offset with its own copy of the rule. Loops bounded by a count behave the same with zero as with a negative number, since neither runs an iteration.

For the dispatch, `pick_run` takes over the ring test and `run_any` goes away. A single scan over the MA lags updates two flags, `listed` and `short_model`. I considered keeping `run_any` and sharing a helper that reads a lag, but that would still leave two scans and two functions that have to agree on the order of preference. With one function the preference is plain: short loop first, then the listed loop for that number of MA terms, then `run_unlisted`.

The scan stops as soon as `listed` is false, so I have to be sure this cannot leave `short_model` wrongly true. A short model has at most two MA terms, with lags 1 and 2, and those lags fit the ring. A lag that fails the ring test therefore also fails `lag == j + 1`, and both flags are updated in the same iteration. If `Q` exceeds `kListedOrder` at the start, it exceeds `kShortOrder` as well, so `short_model` is already false. In that case the scan reads no lags, as before.

Take a model with one autoregressive lag, one regressor and MA lags 1 and 3. At present `pick_run` rejects it at `j = 1` because 3 is not 2, returns `run_any`, and that function rereads both lags before calling `kListedRuns[2]`. With the single scan, `short_model` becomes false at `j = 1` while `listed` stays true, so `pick_run` returns `kListedRuns[2]` directly. With MA lags 1 and 2 instead, both versions return `kShortRuns[(1 * 3 + 1) * 3 + 2]`, which is entry 14.

An `ar_count` of -1 gives an offset of 0 for `x_coefficients` today and an index factor of 0 in `pick_run`. With `P` equal to 0 both values are unchanged. The arithmetic inside the loops is not involved, so I expect the same bits for every model, and the signature that callers such as the likelihood kernel use stays as it is.

Tests should pin down the boundaries of the choice rather than its structure. Useful cases are MA lags 1 and 2 in order and reversed, a lag equal to `kRingSize` and one just above it, and MA counts of `kListedOrder` and one more. Each should be compared bit for bit with a plain reference recursion. A negative count should also match a count of zero.

@@ -37,8 +37,8 @@
   const double* ma_lags;
   const double* ma_coefficients;
   std::int32_t constant;
-  std::int32_t ar_count;
-  std::int32_t ma_count;
+  std::int32_t ar_count;  // never negative
+  std::int32_t ma_count;  // never negative
   const double* y;
   const double* x;
   std::uint64_t T;
@@ -220,29 +220,14 @@
   }
 }
 
+using Run = void (*)(const Model&, std::uint64_t, double*);
+
 template <std::size_t... Index>
-constexpr std::array<void (*)(const Model&, std::uint64_t, double*), sizeof...(Index)> listed_runs(
-    std::index_sequence<Index...> /*unused*/) {
+constexpr std::array<Run, sizeof...(Index)> listed_runs(std::index_sequence<Index...> /*unused*/) {
   return {&run_listed<static_cast<int>(Index)>...};
 }
 
 constexpr auto kListedRuns = listed_runs(std::make_index_sequence<kListedOrder + 1>());
-
-void run_any(const Model& model, std::uint64_t m, double* residuals) {
-  const std::int32_t Q = std::max(model.ma_count, 0);
-  bool listed = Q <= kListedOrder;
-  for (std::int32_t j = 0; listed && j < Q; ++j) {
-    const auto l = static_cast<std::int32_t>(model.ma_lags[j]);
-    listed = l >= 1 && static_cast<std::size_t>(l) <= kRingSize;
-  }
-  if (listed) {
-    kListedRuns[static_cast<std::size_t>(Q)](model, m, residuals);
-  } else {
-    run_unlisted(model, m, residuals);
-  }
-}
-
-using Run = void (*)(const Model&, std::uint64_t, double*);
 
 constexpr int kShortOrder = 2;
 constexpr std::size_t kShortCount = kShortOrder + 1;
@@ -258,23 +243,26 @@
 constexpr auto kShortRuns =
     short_runs(std::make_index_sequence<kShortCount * kShortCount * kShortCount>());
 
-// The loop for the model: its own for a small model, else the chunked one.
+// The loop for the model: its own for a small model, else a chunked one, with the ring of
+// recent residuals when the MA terms fit it.
 Run pick_run(const Model& model) {
-  const std::int32_t Q = std::max(model.ma_count, 0);
+  const std::int32_t Q = model.ma_count;
   bool short_model =
       model.ar_count <= kShortOrder && model.x_columns <= kShortOrder && Q <= kShortOrder;
-  // The short loops take MA lags 1, 2, ... in that order.
-  for (std::int32_t j = 0; short_model && j < Q; ++j) {
-    short_model = static_cast<std::int32_t>(model.ma_lags[j]) == j + 1;
-  }
-  if (!short_model) {
-    return &run_any;
-  }
-  const std::size_t index =
-      (static_cast<std::size_t>(std::max(model.ar_count, 0)) * kShortCount + model.x_columns) *
-          kShortCount +
-      static_cast<std::size_t>(Q);
-  return kShortRuns[index];
+  // The lags of a short model fit the ring, so a model that is not listed is not short.
+  bool listed = Q <= kListedOrder;
+  for (std::int32_t j = 0; listed && j < Q; ++j) {
+    const auto lag = static_cast<std::int32_t>(model.ma_lags[j]);
+    listed = lag >= 1 && static_cast<std::size_t>(lag) <= kRingSize;
+    // The short loops take MA lags 1, 2, ... in that order.
+    short_model = short_model && lag == j + 1;
+  }
+  const auto ma_index = static_cast<std::size_t>(Q);
+  if (short_model) {
+    const auto ar_index = static_cast<std::size_t>(model.ar_count);
+    return kShortRuns[(ar_index * kShortCount + model.x_columns) * kShortCount + ma_index];
+  }
+  return listed ? kListedRuns[ma_index] : &run_unlisted;
 }
 
 }  // namespace
@@ -292,7 +280,10 @@
   }
   // The flag is the offset of the first autoregressive coefficient: 0 or 1.
   const double* ar_coefficients = parameters + constant;
-  const double* x_coefficients = ar_coefficients + (ar_count > 0 ? ar_count : 0);
+  // A negative count means no terms.
+  const std::int32_t P = std::max(ar_count, 0);
+  const std::int32_t Q = std::max(ma_count, 0);
+  const double* x_coefficients = ar_coefficients + P;
   const double* ma_coefficients = x_coefficients + x_columns;
   const Model model{parameters,
                     ar_lags,
@@ -301,8 +292,8 @@
                     ma_lags,
                     ma_coefficients,
                     constant,
-                    ar_count,
-                    ma_count,
+                    P,
+                    Q,
                     y,
                     x,
                     T,
